A timed wait on the render thread is rounded up to whole milliseconds, so one of a fraction of a millisecond can last several times what the caller asked for. Time limits should be kept at sub-millisecond resolution, so that short pauses don't eat into frame time.

The caller gives its limit in seconds as a double, and the deadline is held on the steady clock. That precision is lost in `milliseconds_left`, which applies `std::ceil` to the remaining time because `poll` takes an `int` of milliseconds. Rounding up is right for `poll`, since rounding down would end the wait early or make it spin, but it can add almost a millisecond to a timed wait. The render loop passes a computed `mesh_wait` here, which is probably often short, so the excess comes out of the frame.

With a limit of 0.0002 seconds, slightly less than 0.2 ms is left when the timeout is computed, and `poll` is given 1 ms, about five times the request. With `ppoll`, the timeout is a `timespec` of 0 seconds and slightly under 200000 nanoseconds. For 0.0161 seconds, `poll` gets 17 ms, while `ppoll` gets roughly 16.1 ms.

I choose `ppoll` because it waits on the same `pollfd` array and reports through `revents`, `count` and `errno` in the same way, so the `EINTR` retry and the exit conditions stay as they are. A null signal mask makes it treat signals as `poll` does. Rounding down and polling with a zero timeout for the remainder would also hit the deadline, but it would burn CPU. `ppoll` is not in every POSIX system's older headers, but this is X11 code that probably targets Linux, where it is available. `std::ceil` goes away with the rounding, so I expect `<cmath>` to give way to `<ctime>`, which declares `timespec`.

The unlimited case needs care: a negative `timespec` is an error for `ppoll`, so a negative remainder has to become a null timeout pointer. An expired deadline still gives zero, which checks the descriptors once without blocking. Without a pipe, both unlimited and long waits are still capped at 10 ms. A test should pin down that an offscreen wait of 0.0002 seconds does not return before that time, that zero returns at once, and that a negative limit lasts until a wake. A strict upper bound would depend on the scheduler, so I would keep any such check loose.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,15 +37,16 @@
 
 // Without a pipe (no descriptor left) the wait looks again this often, so
 // the view still answers.
-constexpr int UNWOKEN_POLL_MILLISECONDS = 10;
+constexpr std::chrono::milliseconds UNWOKEN_POLL(10);
 
-int milliseconds_left(std::chrono::steady_clock::time_point deadline, bool unlimited) {
+// Negative when there is no limit.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline, bool unlimited) {
     if (unlimited)
-        return -1;
+        return std::chrono::nanoseconds(-1);
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero())
-        return 0;
-    return static_cast<int>(std::ceil(std::chrono::duration<double, std::milli>(left).count()));
+        return std::chrono::nanoseconds(0);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
 }
 
 void empty_pipe(int read_end) {
@@ -83,10 +84,14 @@
             break;
         pollfd ready[2] = {{read_end, POLLIN, 0},
                            {display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0}};
-        int timeout = milliseconds_left(deadline, unlimited);
-        if (read_end < 0 && (timeout < 0 || timeout > UNWOKEN_POLL_MILLISECONDS))
-            timeout = UNWOKEN_POLL_MILLISECONDS;
-        const int count = poll(ready, 2, timeout);
+        std::chrono::nanoseconds left = time_left(deadline, unlimited);
+        if (read_end < 0 && (left.count() < 0 || left > UNWOKEN_POLL))
+            left = UNWOKEN_POLL;
+        // ppoll, as poll would stretch a short wait to a whole millisecond.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout = {static_cast<time_t>(whole.count()),
+                                  static_cast<long>((left - whole).count())};
+        const int count = ppoll(ready, 2, left.count() < 0 ? nullptr : &timeout, nullptr);
         if (count < 0 && errno == EINTR)
             continue;
         // Anything on the connection, a loss included, is read by the check
